The Directory tests reach the directory search only through scripts that print names, so little is pinned about the search itself. Nothing states what a single missing mask bit excludes, which attributes an entry carries, or what happens when a search is started again. Please cover this, along with how the script find methods share one search, keep its mask, begin anew, stay separate between objects, and follow the current directory after changeTo. The helper that collects printed names must also finish when the output lacks a final line end, so that a broken script gives a failure and not a hang.

The search tests start from SearchesFollowTheirMasks, which runs a script loop and compares the printed names. That shows what findFirst, findFirstDir and findFirstFile give, but each of them brings a fixed mask of its own. If one result is wrong, the test cannot say whether the method chose the wrong mask or the search applied it wrongly. TDirectorySearch is declared in the header that the tests already include, so I can drive it directly and separate those two questions.

The rule to pin is exclusion. The header says that an entry is skipped when it is hidden, system, volume or directory and the mask lacks that bit. The clearest way to test this is to begin with kAll and take bits away. kAll without kHidden is 0x3D, and it must drop .hiddendir and .hidden only. kAll without kDirectory is 0x2F, and it must leave file.txt and .hidden. With both bits gone, file.txt alone remains.

I prefer subtracting from kAll to passing a bare kDirectory or 0. A small mask also lacks the system and volume bits, so the expectation would rest on how a Linux file maps to those two attributes, and I have no check that settles it. With the subtracted masks, each expected set follows from names that the script searches already give for the same mixture of entries.

Read-only and archive are the opposite case, because the rule does not list them as excluding bits. A search with mask 0x1E, which is kAll without those two, should therefore give the same names as kAll. I make file.txt write-protected first, so that there is an entry for which a wrong exclusion would matter. I do not assert that the entry carries kReadOnly, since the way that attribute is computed is a separate question.

A script sees only names, so an entry's attributes are not observable there except through filtering. The direct test collects them into a map, reduced to the hidden and directory bits. The expected values follow from the existing mask results: a file search omits linkdir, so the link counts as a directory, and findFirstDir returns . and .. while omitting hidden names, so those two are not hidden. Other bits are masked out, which keeps the test from depending on unrelated attributes.

Starting again deserves its own case, because one TDirectorySearch is meant to be reused. I start with kAll, take one entry, and then start with kFileMask without closing. The second search must give both files and no directory, which shows that neither the old position nor the old mask survives. After Close a further Start must work too. A missing path and a plain file must both make Start answer false.

Both the direct tests and SearchesFollowTheirMasks need the same mixture of entries. Today that test builds it in five lines of its own. I move those lines into one function that both use, so that the two sets of expectations describe the same directory. The function contains ASSERTs, which return only from the function itself, so the script test calls it through ASSERT_NO_FATAL_FAILURE. A failed symlink still stops that test, as it does now. The multiset alias moves out of the test for the same reason.

There is a real defect in the Names helper. It looks for the next line end and continues at end + 1. When no line end follows, find returns npos, and npos + 1 wraps to 0. For the output "a\nb" it inserts a, moves to position 2, inserts b, goes back to position 0 and repeats until memory runs out. TKestrin reports a syntax error without a line end, so a mistake in a test script could probably trigger this.

Bounding end by output.size() is enough. For "a\nb" the last step then has end 3, inserts b and moves to position 4, which ends the loop. For "a\nb\n" the result is a and b under both versions, since every find succeeds. I considered reading through a string stream instead, but std::min needs only <algorithm>, which is already included, and the rest of the helper can stay as it is.

On the script side, the first gap is the mask's lifetime. After findFirstFile, a call to findNextDir has to give null although sub exists, because the search itself leaves directories out. After findFirstDir, a findNextFile loop must print file.txt once and never .hidden. The first entry depends on the file system's order, so I count names there and do not compare the whole output.

The second gap is that the variants read one search. A loop of findNextDir passes over file.txt on its way to the end, so a following findNextFile has nothing left, and all three variants answer null. A matching case checks that findFirstFile begins anew after an ended, a closed and an unfinished search. With single.txt as the only file, those outputs are exact whatever order the directory has.

Two Directory objects over the same path must not disturb each other. In the script, b closes its search while a is at its end, and a still answers null rather than raising. The reverse matters as well: a search started on a does not let b call findNext, which raises EDirectoryError with the path. Next to this, FindNextNeedsAHeldSearch checks only findNext after findClose, so I add findNextDir and findNextFile, and I check that both give null after a search of a missing directory.

The current directory is involved twice. The test for an empty path gains a direct Start with an empty string, made while the scratch directory is current, and its result is checked only after the old directory is restored. The changeTo test currently proves the change by creating a file. I let it also search with an empty path before that file is opened, when inside.txt is the only file in here. The expected output becomes that name, which still excludes any printed error.

I leave some behaviour out on purpose. What happens to a running search when dirname is assigned, and what a findClose without a search does, are not settled by the declarations or by any check I know, so an expectation there would be a guess. Everything I add should pass with the program as it stands, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The Directory object: path normalisation under both rule sets, searches with their
-// masks, make, remove, rename, changeTo and the error texts.
+// masks, make, remove, rename, changeTo and the error texts. The search class behind the find
+// methods is also tested directly, without a script.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,77 @@
   EXPECT_EQ(NormaliseDirName("C:\\\x95\x5C", pf::PathStyle::Windows, pf::CodePage::Cp932), "C:\\\x95\x5C\\");
 }
 
+// The names a search gives. The file system chooses their order, so they are compared sorted, but a
+// name given twice counts twice.
+using Set = std::multiset<std::string>;
+
+// One entry of each sort that the masks tell apart: directories and files, visible and hidden, and
+// a symbolic link to a directory.
+void MakeMixedEntries(const ScratchDir& dir) {
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / ".hiddendir").c_str(), 0755), 0);
+  WriteFile(dir / "file.txt", "x");
+  WriteFile(dir / ".hidden", "x");
+  ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "linkdir").c_str()), 0);
+}
+
+// TDirectorySearch used directly, over a directory of mixed entries.
+class DirectorySearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { MakeMixedEntries(dir); }
+
+  // Every name that a new search with this mask gives, up to its end.
+  Set Found(unsigned mask) {
+    Set names;
+    EXPECT_TRUE(search.Start(dir.Path(), mask));
+    while (const auto entry = search.Next()) names.insert(entry->name);
+    return names;
+  }
+
+  ScratchDir dir;
+  TDirectorySearch search;
+};
+
+// A hidden entry or a directory is skipped when the mask lacks that bit.
+TEST_F(DirectorySearchTest, MasksExcludeByTheBitsTheyLack) {
+  const Set everything{".", "..", "sub", ".hiddendir", "file.txt", ".hidden", "linkdir"};
+  EXPECT_EQ(Found(dir_attr::kAll), everything);
+  EXPECT_EQ(Found(dir_attr::kAll & ~dir_attr::kHidden), (Set{".", "..", "sub", "file.txt", "linkdir"}));
+  EXPECT_EQ(Found(dir_attr::kAll & ~dir_attr::kDirectory), (Set{"file.txt", ".hidden"}));
+  EXPECT_EQ(Found(dir_attr::kAll & ~(dir_attr::kHidden | dir_attr::kDirectory)), (Set{"file.txt"}));
+  // The read-only and archive bits exclude nothing, not even a write-protected file.
+  ASSERT_EQ(::chmod((dir / "file.txt").c_str(), 0444), 0);
+  EXPECT_EQ(Found(dir_attr::kAll & ~(dir_attr::kReadOnly | dir_attr::kArchive)), everything);
+}
+
+// Only the hidden and directory bits are compared. A link to a directory counts as a directory, and
+// the leading dot of . and .. does not make them hidden.
+TEST_F(DirectorySearchTest, EntriesCarryTheirAttributes) {
+  ASSERT_TRUE(search.Start(dir.Path(), dir_attr::kAll));
+  std::map<std::string, unsigned> attributes;
+  while (const auto entry = search.Next()) {
+    attributes[entry->name] = entry->attributes & (dir_attr::kHidden | dir_attr::kDirectory);
+  }
+  const std::map<std::string, unsigned> expected = {
+      {".", dir_attr::kDirectory},       {"..", dir_attr::kDirectory},
+      {"sub", dir_attr::kDirectory},     {".hiddendir", dir_attr::kHidden | dir_attr::kDirectory},
+      {"linkdir", dir_attr::kDirectory}, {".hidden", dir_attr::kHidden},
+      {"file.txt", 0u}};
+  EXPECT_EQ(attributes, expected);
+}
+
+// Start begins anew with its own mask, whether the search before it is unfinished or closed.
+TEST_F(DirectorySearchTest, StartBeginsANewSearch) {
+  ASSERT_TRUE(search.Start(dir.Path(), dir_attr::kAll));
+  ASSERT_TRUE(search.Next().has_value());
+  EXPECT_EQ(Found(dir_attr::kFileMask), (Set{"file.txt", ".hidden"}));
+  search.Close();
+  EXPECT_EQ(Found(dir_attr::kFileMask), (Set{"file.txt", ".hidden"}));
+  // Neither a missing path nor a plain file can be searched.
+  EXPECT_FALSE(search.Start(dir / "missing", dir_attr::kAll));
+  EXPECT_FALSE(search.Start(dir / "file.txt", dir_attr::kAll));
+}
+
 // Scripts write $D for the scratch directory. The error texts show it expanding with a trailing
 // separator, so '$Dfull' names an entry inside it.
 class DirectoryObjectTest : public ScratchScriptTest {
@@ -51,7 +125,9 @@
     std::multiset<std::string> names;
     std::size_t pos = 0;
     while (pos < output.size()) {
-      const std::size_t end = output.find('\n', pos);
+      // The last line counts even without its line end, which the report of a script that does
+      // not compile may lack.
+      const std::size_t end = std::min(output.find('\n', pos), output.size());
       names.insert(output.substr(pos, end - pos));
       pos = end + 1;
     }
@@ -68,11 +144,7 @@
 }
 
 TEST_F(DirectoryObjectTest, SearchesFollowTheirMasks) {
-  MakeDir("sub");
-  MakeDir(".hiddendir");
-  WriteFile(dir / "file.txt", "x");
-  WriteFile(dir / ".hidden", "x");
-  ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "linkdir").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeMixedEntries(dir));
   // Run fills in $D; %FIRST% and %NEXT% are filled in below.
   const std::string loop =
       "var d = new Directory('$D'); var n = d.%FIRST%(); while (n != null) { println(n); n = d.%NEXT%(); }";
@@ -83,7 +155,6 @@
     script.replace(script.find("%NEXT%"), 6, next);
     return Names(Run(script));
   };
-  using Set = std::multiset<std::string>;
   // The unfiltered search returns every entry: . and .., the hidden names, and the symbolic link
   // as an entry of its own.
   EXPECT_EQ(run("findFirst", "findNext"), (Set{".", "..", "sub", ".hiddendir", "file.txt", ".hidden", "linkdir"}));
@@ -132,6 +203,47 @@
   EXPECT_EQ(Run("var d = new Directory('$D'); println(d.findFirstFile()); println(d.findNext());"), "null\nnull\n");
 }
 
+// The mask of the first call holds for the whole search: no findNext variant brings back what it
+// excludes.
+TEST_F(DirectoryObjectTest, FindNextKeepsTheMaskOfTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(MakeMixedEntries(dir));
+  EXPECT_EQ(Run("var d = new Directory('$D'); d.findFirstFile(); println(d.findNextDir());"), "null\n");
+  const std::string files = Run("var d = new Directory('$D'); var n = d.findFirstDir();"
+                                "while (n != null) { println(n); n = d.findNextFile(); }");
+  EXPECT_EQ(Names(files).count("file.txt"), 1u) << files;
+  EXPECT_EQ(Names(files).count(".hidden"), 0u) << files;
+}
+
+// The variants read one search, so a file that findNextDir passes over is gone for findNextFile,
+// and at the end each variant gives null.
+TEST_F(DirectoryObjectTest, FindNextVariantsShareOneSearch) {
+  MakeDir("sub");
+  WriteFile(dir / "file.txt", "x");
+  EXPECT_EQ(Run("var d = new Directory('$D'); var n = d.findFirst(); while (n != null) { n = d.findNextDir(); }"
+                "println(d.findNextFile()); println(d.findNextDir()); println(d.findNext());"),
+            "null\nnull\nnull\n");
+}
+
+// findFirstFile begins anew after a search that ended, was closed or is unfinished.
+TEST_F(DirectoryObjectTest, FindFirstFileBeginsANewSearch) {
+  WriteFile(dir / "single.txt", "x");
+  EXPECT_EQ(Run("var d = new Directory('$D'); println(d.findFirstFile()); println(d.findNext());"
+                "println(d.findFirstFile()); d.findClose(); println(d.findFirstFile());"),
+            "single.txt\nnull\nsingle.txt\nsingle.txt\n");
+  EXPECT_EQ(Run("var d = new Directory('$D'); d.findFirst(); println(d.findFirstFile()); println(d.findNext());"),
+            "single.txt\nnull\n");
+}
+
+// Each object holds a search of its own, even over the same directory.
+TEST_F(DirectoryObjectTest, TwoObjectsSearchIndependently) {
+  WriteFile(dir / "single.txt", "x");
+  EXPECT_EQ(Run("var a = new Directory('$D'); var b = new Directory('$D'); println(a.findFirstFile());"
+                "println(b.findFirstFile()); println(a.findNext()); b.findClose(); println(a.findNext());"),
+            "single.txt\nsingle.txt\nnull\nnull\n");
+  EXPECT_EQ(Run("var a = new Directory('$D'); var b = new Directory('$D'); a.findFirst(); b.findNext();"),
+            Uncaught("EDirectoryError", "findNext error: " + dir.Path()));
+}
+
 TEST_F(DirectoryObjectTest, FindNextNeedsAHeldSearch) {
   const std::string p = dir.Path();
   // Without findFirst, or after findClose, every findNext variant raises, naming itself and the
@@ -143,7 +255,14 @@
             Uncaught("EDirectoryError", "findNextFile error: " + p));
   EXPECT_EQ(Run("var d = new Directory('$D'); d.findFirst(); d.findClose(); d.findNext();"),
             Uncaught("EDirectoryError", "findNext error: " + p));
+  EXPECT_EQ(Run("var d = new Directory('$D'); d.findFirst(); d.findClose(); d.findNextDir();"),
+            Uncaught("EDirectoryError", "findNextDir error: " + p));
+  EXPECT_EQ(Run("var d = new Directory('$D'); d.findFirst(); d.findClose(); d.findNextFile();"),
+            Uncaught("EDirectoryError", "findNextFile error: " + p));
   // A search that found nothing, or ran to its end, is still held.
+  EXPECT_EQ(Run("var d = new Directory('$Dmissing'); d.findFirst();"
+                "println(d.findNextDir()); println(d.findNextFile());"),
+            "null\nnull\n");
   EXPECT_EQ(Run("var d = new Directory('$Dmissing'); println(d.findFirst()); println(d.findNext());"),
             "null\nnull\n");
 }
@@ -156,9 +275,14 @@
   // The change is undone before any expectation, so later tests keep their working directory.
   ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
   const std::string out = Run("var d = new Directory(''); println(d.findFirstFile());");
+  // The search class itself takes the empty path the same way.
+  TDirectorySearch search;
+  const auto direct = search.Start("", dir_attr::kFileMask) ? search.Next() : std::nullopt;
   ASSERT_EQ(::chdir(previous), 0);
   ::free(previous);
   EXPECT_EQ(out, "only.txt\n");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->name, "only.txt");
 }
 
 TEST_F(DirectoryObjectTest, MakeCreatesEveryMissingLevel) {
@@ -205,13 +329,16 @@
 
 TEST_F(DirectoryObjectTest, ChangeToMakesThePathCurrentOrRaises) {
   MakeDir("here");
+  WriteFile(dir / "here/inside.txt", "x");
   char* previous = ::getcwd(nullptr, 0);
-  // changeTo changes the process's working directory, so the relative File('made') is created in
-  // here. The old directory is restored before any expectation.
-  const std::string out = Run("new Directory('$Dhere').changeTo(); new File('made').open('w');");
+  // changeTo changes the process's working directory, so a search of the empty path finds the file
+  // in here, and the relative File('made') is created there. The old directory is restored before
+  // any expectation.
+  const std::string out = Run("new Directory('$Dhere').changeTo(); println(new Directory('').findFirstFile());"
+                              "new File('made').open('w');");
   ASSERT_EQ(::chdir(previous), 0);
   ::free(previous);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, "inside.txt\n");
   EXPECT_TRUE(Exists(dir / "here/made"));
   EXPECT_EQ(Run("new Directory('$Dnowhere').changeTo();"),
             Uncaught("EDirectoryError", "changeTo error: " + dir / "nowhere/"));
